Two of the credits scroller tests each spell out the panel's black first and last rows as raw byte arithmetic on the reference bitmap. State that rule in one place, sized from the bitmap itself, so both comparisons stay readable and cannot drift apart.

Two tests render a reference bitmap, zero its two edge rows and compare the result with effect->pixels() by memcmp. The zeroing is the same pair of memset calls both times: one clears 240 * 4 bytes at the start of reference.bytes, the other clears 240 * 4 bytes at offset 239 * 240 * 4. The number 240 stands for the width in one factor and 239 for the height minus one in another, so a reader has to decode the offset to see that it means the last stored row. If the panel size or the edge rule changed, both copies would need the same correction.

I want a small function, blackenEdgeRows, that takes the TextBitmap and works from its own width and byte count. TextBitmap stores its rows without padding at four bytes per pixel, so a row is width * 4 bytes and the last stored row begins one row before the end of bytes. Storage is bottom-up, but that does not matter here, because both the first and the last row are cleared.

I considered also folding the reference rendering into the helper. That does not suit the first test, which asserts that rows 0 and 239 have ink before they are blackened. This assertion proves that the text really crosses the edges, so it must run between rendering and blackening. For the same reason the function changes the bitmap in place and does nothing else. The null check on effect->pixels() and the memcmp stay in the tests, where a failure points at the right line and the second test can add its case details.

For the 240 by 240 reference, the present code clears bytes 0 to 959 and 960 bytes from offset 229440. With the function, the row size is 240 * 4 = 960 and the buffer holds 230400 bytes, so the second offset is 230400 - 960 = 229440, exactly the same range. The expected pixels are therefore identical, and the two existing comparisons already pin the behaviour down, so no new test is needed.

@@ -27,6 +27,14 @@
     for (int i = 1; i <= count; ++i)
         text += "Line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Clears the first and last rows of a reference rendering: the panel keeps them black whatever
+// text crosses them.
+void blackenEdgeRows(TextBitmap& bitmap) {
+    const std::size_t rowBytes = std::size_t(bitmap.width) * 4;
+    std::memset(bitmap.bytes.data(), 0, rowBytes);
+    std::memset(bitmap.bytes.data() + bitmap.bytes.size() - rowBytes, 0, rowBytes);
 }
 
 struct ScrollerRecord {
@@ -135,8 +143,7 @@
                                          DT_CENTER | DT_WORDBREAK | DT_NOCLIP | host::text::DT_NOPREFIX,
                                          host::text::RGB(0xFF, 0x80, 0x00), 240, 240);
     ASSERT_TRUE(reference.rowHasInk(0) && reference.rowHasInk(239));
-    std::memset(reference.bytes.data(), 0, 240 * 4);
-    std::memset(reference.bytes.data() + 239 * 240 * 4, 0, 240 * 4);
+    blackenEdgeRows(reference);
     ASSERT_NE(effect->pixels(), nullptr);
     EXPECT_EQ(std::memcmp(effect->pixels(), reference.bytes.data(), reference.bytes.size()), 0);
 
@@ -189,8 +196,7 @@
             TextBitmap reference = referenceText(wide, 24, false, {24, top, 216, top + 240},
                                                  c.format | host::text::DT_NOPREFIX, host::text::RGB(0xFF, 0xFF, 0xFF),
                                                  240, 240);
-            std::memset(reference.bytes.data(), 0, 240 * 4);
-            std::memset(reference.bytes.data() + 239 * 240 * 4, 0, 240 * 4);
+            blackenEdgeRows(reference);
             ASSERT_NE(effect->pixels(), nullptr);
             EXPECT_EQ(std::memcmp(effect->pixels(), reference.bytes.data(), reference.bytes.size()), 0)
                 << c.text.substr(0, 20) << " format " << c.format << " scrolled " << scrolled;
